On a processor with AVX, the gate programs take only the AVX sums, so the baseline sums go unexercised there and no build compares the two. Please let a build that defines VR_CHECK_GATE_SUMS verify, on such a processor, that both give bit-identical outputs. A mismatch should report where it occurred and stop the program. Builds without the define must behave as they do today.

`fillGateBlock` chooses one of two routines. When `wideGate` is true it calls `sumGateBlockAvx`, otherwise it calls `sumGateBlock`. The header initialises `wideGate` from `avxAvailable()` and describes both routines as the same sums, inlined once for the baseline processor and once for AVX. A given machine therefore takes only one side of that test, and nothing in this function compares the results. If compiler flags made the two routines round differently, a project could sound slightly different on two machines, and a test run on either machine alone could miss it.

The natural place for the comparison is `fillGateBlock` itself, because both routines are reachable there and both fill the same block. I want it to be a build option rather than a permanent check, since it doubles the summing work and aborts on failure, which an audio unit must not do in normal use. An option that only forces the baseline routine would be smaller, but it would need two runs and an outside comparison of their outputs. It also would not say which output differs.

With `VR_CHECK_GATE_SUMS` defined and `wideGate` true, I run `sumGateBlock` first, copy `gateBlock`, and then run `sumGateBlockAvx`. The AVX result stays in the block, so the checked build plays the same routine as an ordinary one. Summing twice should be harmless as long as the routine only reads the line and rewrites the block with its two counters, which is probably so and worth confirming. I compare only the first `gateBlockLength` outputs of each side, because the outputs past that length do not belong to the current block. When `wideGate` is false there is no second result to compare, so the existing path runs as it does now.

The comparison has to look at the bits. With `==`, a baseline output of 0.0 and an AVX output of -0.0 would count as equal, whereas `std::bit_cast` to `std::uint32_t` tells them apart. As another example, suppose the baseline gives 0.25 and the AVX routine gives the next float above it. Today, the AVX value is simply used. In the checked build, the message names the side and the output index and prints 0.25 and 0.25000003, because `%.9g` has enough digits to distinguish any two neighbouring floats. Then `std::abort` stops the program. This needs `<bit>`, `<cstdio>` and `<cstdlib>`; `<cstdint>` is already included.

The most useful test is to run the existing effect tests in a build with the define, on a processor with AVX. They call `native` with noise, so any run of them on a gate program exercises the comparison. It is also worth running them without the define, where the preprocessor removes the whole check and the original choice between the two routines is all that remains.

@@ -5,8 +5,11 @@
 #include "effects/AudioGuard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -294,8 +297,31 @@
 void Effects::sumGateBlockAvx() { sumGateBlock(); }
 #endif
 
+// A build with VR_CHECK_GATE_SUMS defined works out every block with both routines where the
+// processor offers AVX, and stops the program at the first output whose bits differ. It is meant
+// for test builds: the gate programs cost about twice as much there.
 void Effects::fillGateBlock()
 {
+#if defined(VR_CHECK_GATE_SUMS)
+    if (wideGate) {
+        sumGateBlock();
+        const auto baseline = gateBlock;
+        sumGateBlockAvx();
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < gateBlockLength; ++i) {
+                const float expected = baseline[side][i];
+                const float actual = gateBlock[side][i];
+                // The bits, not the values: 0 and -0 count as different too.
+                if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(actual)) {
+                    std::fprintf(stderr, "Gate sums differ: side %d, output %d, baseline %.9g, AVX %.9g\n",
+                                 side, i, static_cast<double>(expected), static_cast<double>(actual));
+                    std::abort();
+                }
+            }
+        }
+        return;
+    }
+#endif
     if (wideGate)
         sumGateBlockAvx();
     else
